The notification centre tests leave several promises of its contract unchecked. An observer that registers again for the same name with a sender given should keep its first registration, and removing an observer completely should cover all the names it listens to and report how many registrations went. Nothing checks an observer that is replaced while a post is going on, or one that is removed from inside a nested post. Please cover these cases, and make the existing duplicate and mid-post cases also check what is registered, so that a regression in this bookkeeping shows up here.

The header of NotificationCenter makes precise promises: one registration per observer and name with a second one ignored, a removal count from removeAllObservers, no call to an observer after it is removed during a post, and no call to an observer added during a post until the next one. The present tests touch these rules, but mostly through the log of what was delivered. A log can look right while the list of registrations behind it is wrong.

The duplicate registration shows this. The test registers a_ a second time for come_to_foreground with a callback that would push "duplicate", and until removeAllObservers answers 1 for a_ after the posts, the only evidence that it is ignored is that "duplicate" stays out of the log. If the centre stored the second registration but skipped it on delivery, the log would be the same. At that point a_, b_ and c_ hold one registration each, so getObserverCount must be 3, and asking for that before the first post closes the gap.

That duplicate also gives no sender. The header defines the key as observer and name, so a second registration with a sender must be ignored as well. A centre that compared the sender too would still pass the present case, because both registrations have a null sender there. I therefore want a case where a_ first registers unfiltered and then again with mine as its sender.

The values in that case separate the likely mistakes. With a_ on two names and b_ on one, the count must be 3 after the ignored attempt, while a key that includes the sender gives 4. One foreground post without an object and one carrying mine must log "a foreground", "b", "a foreground", "b". If the second registration replaced the first, the post without an object would reach b_ alone, and "a filtered" would appear in the post that carries mine.

The same setup serves for removeAllObservers, because a_ now listens to two names. The call must answer 2, and isObserving must then be false for a_ under both names and still true for b_. A second call must answer 0, since there is nothing left to remove. This catches a loop that stops after the first match, which a removal with a single registration cannot reveal.

The mid-post cases need the same care. In the existing one, the log is "a" after the first ping, which shows that c_ was not called but not that it was registered by then. The second post eventually proves that it was. An isObserving check directly after the first post states it where it matters, so a failure distinguishes a lost registration from a lost delivery.

Replacing an observer during a post combines both rules. In the new case a_ removes itself and b_, then registers b_ again with another callback, while c_ is also waiting. The old registration of b_ is gone and the new one has to wait, so the first ping logs "a" and "c". The second ping logs "c" and "new b", because c_ registered before the new b_. If the centre revived the old entry instead of making a fresh one, b_ would probably be called in the first post and the log would show it. Removing a_ inside its own callback matters here, since otherwise a_ would replace b_ again on each ping and "new b" would never be heard.

A nested post is the other situation worth pinning down. An observer of ping posts pong, and the observer of pong removes b_ with removeAllObservers while the outer ping is still going on. The promise that removed observers are not called afterwards has to hold for the outer post too, so the log must be "a", "c", "a done" without "b". The "a done" entry also shows that the inner post finishes before control returns to the callback of a_. Two registrations remain at the end, those of a_ and c_.

I deliberately leave out one nearby question: whether an observer added during a ping hears a second ping posted from inside the first. The header says that it waits for the next post, and a nested post of the same name can be read either way. A test should not settle that by accident, so the nested case uses two different names and adds no observer.

Most of the new callbacks only append a fixed text to log_, and writing a lambda for each would hide the registrations among punctuation. A small record helper in the fixture returns a NotificationCenter::Callback that holds its own copy of the text and appends it. It captures this, which is safe because SetUp and TearDown both reset the centre, so no callback is posted to after its fixture is gone. The callbacks that do more than log stay written out as lambdas, and I leave the existing ones as they are, because rewriting them would add no check.

All of this uses the public interface only, and the expected values follow from the header's comments. I have not examined the implementation of postNotification, so it still has to be checked by running the new cases that it handles replacement and nesting as documented. The comment at the top of the tests names the topics they cover, so it should mention registration and nested posts as well.

@@ -1,5 +1,5 @@
-// The notification centre: delivery by name and sender, and observers added or removed while a
-// notification is being posted.
+// The notification centre: delivery by name and sender, one registration per observer and name,
+// and observers added or removed while a notification is being posted, nested posts included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,10 @@
     void SetUp() override { center().reset(); }
     void TearDown() override { center().reset(); }
     NotificationCenter& center() { return *NotificationCenter::getInstance(); }
+    // A callback that appends `entry` to the log, whatever object the post carries.
+    NotificationCenter::Callback record(const std::string& entry) {
+        return [this, entry](Ref*) { log_.push_back(entry); };
+    }
 
     PoolScope pool_;
     Log log_;
@@ -43,6 +47,7 @@
     // not appear in the log.
     center().addObserver(
         &a_, [&](Ref*) { log_.push_back("duplicate"); }, "come_to_foreground");
+    EXPECT_EQ(center().getObserverCount(), 3u);
     center().postNotification("come_to_foreground");
     center().postNotification("come_to_foreground", other);
     center().postNotification("come_to_foreground", mine);
@@ -54,6 +59,25 @@
     center().postNotification("come_to_foreground", mine);
     center().postNotification("come_to_background");
     EXPECT_EQ(log_, (Log{"b", "c"}));
+}
+
+TEST_F(NotificationCenterTest, KeepsOneRegistrationPerObserverAndName) {
+    String* mine = String::create("mine");
+    center().addObserver(&a_, record("a foreground"), "come_to_foreground");
+    center().addObserver(&a_, record("a background"), "come_to_background");
+    center().addObserver(&b_, record("b"), "come_to_foreground");
+    // A sender does not make a registration distinct, so a keeps its first, unfiltered one.
+    center().addObserver(&a_, record("a filtered"), "come_to_foreground", mine);
+    EXPECT_EQ(center().getObserverCount(), 3u);
+    center().postNotification("come_to_foreground");
+    center().postNotification("come_to_foreground", mine);
+    EXPECT_EQ(log_, (Log{"a foreground", "b", "a foreground", "b"}));
+    // Both of a's registrations go, and b's stays.
+    EXPECT_EQ(center().removeAllObservers(&a_), 2u);
+    EXPECT_FALSE(center().isObserving(&a_, "come_to_foreground"));
+    EXPECT_FALSE(center().isObserving(&a_, "come_to_background"));
+    EXPECT_TRUE(center().isObserving(&b_, "come_to_foreground"));
+    EXPECT_EQ(center().removeAllObservers(&a_), 0u);
 }
 
 TEST_F(NotificationCenterTest, RemovalAndAdditionDuringAPostAreSafe) {
@@ -76,10 +100,54 @@
     // b was registered when the post began but is skipped once removed, and c is not reached by
     // the post that added it.
     EXPECT_EQ(log_, (Log{"a"}));
+    EXPECT_TRUE(center().isObserving(&c_, "ping"));
     center().postNotification("ping");
     EXPECT_EQ(log_, (Log{"a", "c"}));
     EXPECT_FALSE(center().isObserving(&a_, "ping"));
     EXPECT_EQ(center().getObserverCount(), 1u);
+}
+
+TEST_F(NotificationCenterTest, ObserverReplacedDuringAPostWaitsForTheNextOne) {
+    // a removes itself too, so that the second post does not replace b once more.
+    center().addObserver(
+        &a_,
+        [&](Ref*) {
+            log_.push_back("a");
+            center().removeObserver(&a_, "ping");
+            center().removeObserver(&b_, "ping");
+            center().addObserver(&b_, record("new b"), "ping");
+        },
+        "ping");
+    center().addObserver(&b_, record("old b"), "ping");
+    center().addObserver(&c_, record("c"), "ping");
+    center().postNotification("ping");
+    EXPECT_EQ(log_, (Log{"a", "c"}));
+    log_.clear();
+    // The new registration of b is younger than that of c.
+    center().postNotification("ping");
+    EXPECT_EQ(log_, (Log{"c", "new b"}));
+}
+
+TEST_F(NotificationCenterTest, RemovalInANestedPostAppliesToTheOuterPost) {
+    center().addObserver(
+        &a_,
+        [&](Ref*) {
+            log_.push_back("a");
+            center().postNotification("pong");
+            log_.push_back("a done");
+        },
+        "ping");
+    center().addObserver(&b_, record("b"), "ping");
+    center().addObserver(
+        &c_,
+        [&](Ref*) {
+            log_.push_back("c");
+            EXPECT_EQ(center().removeAllObservers(&b_), 1u);
+        },
+        "pong");
+    center().postNotification("ping");
+    EXPECT_EQ(log_, (Log{"a", "c", "a done"}));
+    EXPECT_EQ(center().getObserverCount(), 2u);
 }
 
 TEST_F(NotificationCenterTest, PostedObjectOutlivesAnObserverThatDropsIt) {
